The tests for the phone's result lines leave part of what NokiaFields.h and NokiaResults.h promise unchecked. Nothing calls IsShortRing or StartsWithDigit, nothing looks at the kind or length of the entry that FindResultPrefix returns, and CopyField is exercised only through the scanners, so the index it returns is never compared. A mistake there could misroute a line or read the wrong field without a clear failure. Please cover these promises directly, including a full field, dropped quotes and a line that ends without a comma. Existing checks stay as they are.

The two headers promise more than these tests hold them to. NokiaResults.h declares IsShortRing and gives PrefixEntry a length and a kind next to its text. NokiaFields.h declares StartsWithDigit and says exactly which index CopyField returns. The tests reach the field code mostly through the scanners, so a mistake in one of these smaller promises either stays silent or appears as a wrong number in a scanner test, far from its cause.

The clearest example is the test called StopsAtTheLineEndEvenWithoutAStopByte. It belongs to the CopyField suite, yet the only call in it is ScanBattery(buffer, 7), followed by checks that status is 1 and level is 0. Those are good checks of the scanner, but they say nothing about the index CopyField returns. If CopyField returned 8 instead of 7 for that line, the level could still come out as 0, depending on how the scanner treats an index past the end.

I therefore want CopyField called directly on the same buffer. "+CBC: 1" has its digit at index 6 and its length is 7, so a copy from 6 with "," as the stop byte must put "1" into the field and return 7. The bytes after the carriage return lie outside the length and must not matter. The two existing battery checks remain, because they show the same rule as a scanner sees it.

One buffer is not enough for the whole contract, so CopyField also gets a table of its own. The header says the result is the stop byte's index or the length, even when the field was full earlier. The case most worth pinning is "0123456789,7" copied into a NumberField of six bytes. The field keeps "01234" and its terminator, but the result must be 10, the position of the comma, and not 5. Today no check compares that index; with the table, an implementation that gives up once the field is full fails on a row that names the line.

The other rows cover the remaining parts of the same sentence in the header. "12,34" read from 0 gives "12" and 2, and read from 3 gives "34" and 5, the length. With quotes dropped, the line "\"12\",34" gives "12" while the index is 4, because dropped bytes still count as positions in the line. A comma at the start gives an empty text and 0, and a start equal to the length gives an empty text and 3 for "12,". I fill the field with 'z' before each call, so a missing terminator on an empty copy shows up as a mismatch.

The prefix entry needs a check of kind and length, since the text alone is not what makes it useful. The kind probably decides which scanner handles the line, so two swapped kinds would send a battery report to the wrong place while the text still looked right. The header also says that the length includes the blank after the colon. I do not want to repeat six bare numbers for that. Comparing c.line + entry->length with the expected value text is more telling: for "+CSQ: 18,99" the remainder must be "18,99", and a length that forgot the blank would leave " 18,99".

I considered adding the kind to the table that already compares prefixes. Rows that expect no entry would then need a meaningless kind, and the reader would have to learn that it is ignored. A separate test with only the six known prefixes avoids the filler. It also lets me use ASSERT_NE on the entry first, because kind and length cannot be read from a null pointer and a missing entry should stop the test cleanly.

IsShortRing has a brief description: the short ring result, sent when extended ring results are off. "RING" must be accepted and "+CRING: VOICE" refused, since the latter is the extended form. I add the incomplete "RIN" and the unrelated "OK" as further refusals. I also check that "RING" is not a final result: the header lists the results that end a command and this one is not among them, and taking an incoming call for the end of a command would be a nasty confusion. I leave out longer words such as "RINGING", because the header does not say whether they count for this function.

StartsWithDigit matters because ScanNumber returns 0 both for the text "0" and for a text without digits. Only the second function can tell those two apart. The table therefore has "0" as true and "" and "abc" as false. Leading blanks are skipped, so "  18" is true, while a text of blanks alone is false. "00C3" is true because only the first digit counts.

Signs deserve their own rows. ScanNumber accepts an optional sign, so it is easy to assume that StartsWithDigit does too. Its description mentions only blanks and a decimal digit, which makes "-12" and "+5" false. I keep to plain blanks in this table and do not add a tab, since the header does not spell out which bytes count as blanks for this function.

No include has to change, because both headers are already in use here and the new checks need only std::memset and the Len helper besides them. For the size argument I pass kNumberFieldSize rather than sizeof, since CopyField takes a long and the constant already has that type. The opening comment of the file should mention ring and echo lines and the field copy, so that it still describes the contents.

Each expected value comes from a sentence in the headers or from counting positions in the example line, so these checks should hold with the program as it stands. Should one of them fail, I would look at the implementation before touching the expectation. Each loop streams its line or text into the failure message, as the neighbouring tests do, so a failing row can be identified without a debugger.

@@ -1,4 +1,5 @@
-// Result prefixes, final results and the field scanners, line by line.
+// Result prefixes, final results, ring and echo lines, the field scanners and the field copy, line
+// by line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -87,11 +88,42 @@
     }
 }
 
+// The entry's length counts the blank after the colon, so the value starts right behind it.
+TEST(ResultTables, PrefixEntriesCarryTheirKindAndLength) {
+    struct Case {
+        const char* line;
+        nokia::ResultPrefix kind;
+        const char* value;
+    } cases[] = {
+        {"+CSQ: 18,99", nokia::ResultPrefix::Signal, "18,99"},
+        {"+CBC: 0,80", nokia::ResultPrefix::Battery, "0,80"},
+        {"+CREG: 1", nokia::ResultPrefix::Registration, "1"},
+        {"+CRING: VOICE", nokia::ResultPrefix::Ring, "VOICE"},
+        {"+CLIP: \"1\"", nokia::ResultPrefix::Caller, "\"1\""},
+        {"+COPS: 0", nokia::ResultPrefix::Operator, "0"},
+    };
+    for (const Case& c : cases) {
+        const nokia::PrefixEntry* entry = nokia::FindResultPrefix(c.line, Len(c.line));
+        ASSERT_NE(entry, nullptr) << c.line;
+        EXPECT_EQ(entry->kind, c.kind) << c.line;
+        EXPECT_STREQ(c.line + entry->length, c.value) << c.line;
+    }
+}
+
 TEST(ResultTables, EchoIsALineStartingWithAt) {
     EXPECT_TRUE(nokia::IsEcho("AT+CSQ", 6));
     EXPECT_TRUE(nokia::IsEcho("ATZ", 3));
     EXPECT_FALSE(nokia::IsEcho("A", 1));
     EXPECT_FALSE(nokia::IsEcho("+CSQ: 1", 7));
+}
+
+// The extended form is a prefixed line, not a short ring, and a ring does not end a command.
+TEST(ResultTables, ShortRingIsNotTheExtendedOne) {
+    EXPECT_TRUE(nokia::IsShortRing("RING", 4));
+    EXPECT_FALSE(nokia::IsShortRing("+CRING: VOICE", 13));
+    EXPECT_FALSE(nokia::IsShortRing("RIN", 3));
+    EXPECT_FALSE(nokia::IsShortRing("OK", 2));
+    EXPECT_FALSE(nokia::IsFinalResult("RING", 4));
 }
 
 // Scanning stops at the first byte that is not a digit, so "00C3" gives 0, and a sign must touch
@@ -115,6 +147,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(nokia::ScanNumber(c.text), c.value) << c.text;
+}
+
+// ScanNumber gives 0 for "0" and for a text without digits; this tells the two apart. A sign is not
+// a digit, so "-12" fails here although it scans as a number.
+TEST(StartsWithDigit, BlanksThenADigit) {
+    struct Case {
+        const char* text;
+        bool digit;
+    } cases[] = {
+        {"0", true},   {"18", true},   {"  18", true}, {"00C3", true}, {"", false},
+        {"  ", false}, {"abc", false}, {"-12", false}, {"+5", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nokia::StartsWithDigit(c.text), c.digit) << c.text;
 }
 
 // The field is cut to four digits before the multiplication: 123456 becomes 1234, then 6170.
@@ -225,6 +271,33 @@
     EXPECT_EQ(std::string(text), std::string(50, 'm'));
 }
 
+// The result is the index of the stop byte, or the length without one. Neither a full field nor
+// dropped bytes change it: "0123456789,7" fills the field with "01234", yet the copy stops at 10.
+TEST(CopyField, ReturnsTheIndexWhereItStopped) {
+    struct Case {
+        const char* line;
+        long from;
+        const char* dropped;
+        const char* text;
+        long stop;
+    } cases[] = {
+        {"12,34", 0, "", "12", 2},
+        {"12,34", 3, "", "34", 5},
+        {"\"12\",34", 0, "\"", "12", 4},
+        {"0123456789,7", 0, "", "01234", 10},
+        {",34", 0, "", "", 0},
+        {"12,", 3, "", "", 3},
+    };
+    for (const Case& c : cases) {
+        nokia::NumberField field;
+        std::memset(field, 'z', sizeof field);
+        long stop = nokia::CopyField(field, nokia::kNumberFieldSize, c.line, Len(c.line), c.from,
+                                     ",", c.dropped);
+        EXPECT_EQ(stop, c.stop) << c.line;
+        EXPECT_STREQ(field, c.text) << c.line;
+    }
+}
+
 TEST(CopyField, StopsAtTheLineEndEvenWithoutAStopByte) {
     const char buffer[] = "+CBC: 1\r85\r";
     // The length 7 covers just "+CBC: 1". The bytes "85" behind the line end must reach neither
@@ -232,6 +305,10 @@
     nokia::Battery battery = nokia::ScanBattery(buffer, 7); // the line, not what follows it
     EXPECT_EQ(battery.status, 1);
     EXPECT_EQ(battery.level, 0);
+    // The same line copied directly, from its digit at 6: the copy stops at the length.
+    nokia::NumberField field;
+    EXPECT_EQ(nokia::CopyField(field, nokia::kNumberFieldSize, buffer, 7, 6, ",", ""), 7);
+    EXPECT_STREQ(field, "1");
 }
 
 } // namespace
